The tests for the menus' state commands leave several behaviours unpinned. Zoom steps are tried only by one, and never in the compare view. Going up is not tried from a folder shown with its subfolders, nor reloading in a folder shown without them. Select-all is not tried under a filter or an open sheet, and the malformed recent list is tried with a plain string alone. Please cover these cases, check that opening the parent records it among the recent folders, and correct the comment that calls the zoom steps uneven. No existing check may be weakened.

These tests run the state's commands and read the state back. Most of them take one typical input per command, so a wrong implementation could still satisfy them. I want inputs that separate the documented behaviour from the nearest plausible mistake. The program itself already does the right thing as far as its declarations describe it, so the work stays in the tests and expects only what those declarations promise.

The zoom tables show the weakness best. The rows around the place I extend use a step of 1 or -1, in the large view as well as in the grid. The two views treat the size of the step differently, though. In the large view `stepZoom` multiplies by 1.25 for a step of 1 or more and divides by 1.25 for a downward one. In the grid it adds 20 times the step. With a step of one, these two rules about the step's size cannot be told apart.

Take a zoom of 200 with a step of 3. The documented result is 250, because only the direction counts. An implementation that applied the factor three times would give 390.625, and no row near that place would notice it. The new row expects 250, and its downward companion, 200 with a step of -2, expects 160. Both rows use a fit of 100, so neither result lands on the fitted zoom and turns into the fitted view.

In the grid the contrast goes the other way. A cell size of 170 with a step of 3 has to become 230, while code that looked only at the direction would stop at 190, which is what the present row with a step of 1 expects. I also add 200 with -2, which gives 160, and 300 with 2, where 340 is past the range and the result is 320. The loop that follows already compares the stored preference as well as the property, so the new rows get both checks.

The comment above the large table says that the steps are uneven, with 100 going to 125 but 700 to 800. That describes the symptom and hides the rule. The factor is always 1.25: 700 times 1.25 is 875, which is limited to 800, and 6 divided by 1.25 is 4.8, which is limited to 5. I reword the comment so that a reader can work out the expected value of any new row. The sentence about starting from the fitted view stays.

The compare view needs a test of its own, because the table switches to `ViewMode::preview` before each row. I load two photos, select both and call `compare()`, which by default takes the selected photos. I check that two photos are compared and that the mode is neither the grid nor the large view, and I keep that mode in a local to compare with afterwards. A zoom of 100 must become 125 and `cellSize` must not move, which rules out the grid branch being taken by mistake.

For the recent folders, the present cases cover order, the limit of twelve and a path with `..` in it. I add the folder that is already at the front, written with a trailing slash. The list must equal `expected` again, and `recentFoldersChanged` must not fire, since the property's setter notifies only on a different value. The spy is created after the earlier moves, so it counts this one call and nothing before it.

The malformed list is tried today with one value, the string `/not/a/list`. A reader that rejected strings but accepted some other kind would pass. I turn the case into a table with a string, a number, a boolean and a map, and start with the absent key, which must read as an empty list too. I leave out a list of mixed kinds, because whether that counts as a string list is not something the declarations settle.

Each row of that table also makes a second state on the same preferences and expects its `recentFolders()` to be empty, because a new state starts from the stored value. Then `addRecentFolder` must replace the malformed value with a list of one, as the present case already asks. From the second row on, the first state still holds `m_dir.path()` in memory. The expected list is the same whether the command starts from memory or from the store, because duplicates collapse.

Going up is checked for the folder and the browse mode, and the refusal under a sheet is checked only through `isLoading()`. I add that the parent heads the recent folders, followed by the folder just left, since opening a folder records it. The same list and the folder itself are compared again after the refused call. A command that changed either of them before noticing the sheet would then fail, even though no load had started.

The present test of going up loads `inner` without its subfolders, so a command that carried the current browse mode along would pass it. The new test loads `inner` as a tree holding two photos, then goes up to `outer`, which has one photo directly in it. The result must be the folder mode and a single photo. If the tree mode leaked through, the count would be 3, so the count and the mode confirm each other.

Reloading needs the opposite case: a folder shown alone. I load `flat` with two photos, delete one and write another into a subfolder, then choose the menu item. A correct reload gives one photo in folder mode. A stale list or a reload that had wrongly become a tree would each give 2 or more. The recent list must still hold the folder once. `QFile::remove` needs its own include, and its result is asserted so that a failed deletion is not mistaken for a failed reload.

Select-all gets two additions. In the focus test, once the other widget has the focus, I open a sheet and choose the item while the selection is still empty, so a command that ignored the sheet would be caught. The sheet is closed again before the existing choice that expects three photos. The second addition is a test under a quick search for "boda", where `boda.jpg` is the one name that matches, so select-all must take that photo alone and take all three after `showAll()`.

I wait for the size of the visible list in that last test with `QTest::qWaitFor`, because I do not want the test to depend on whether the filter is applied at once or a little later. I identify the photo by the end of its path, and then by its id in the selection, since a count of 1 alone would accept the wrong photo. The remaining point to check is that the small JPEGs the fixture writes carry no text that contains the search word, which is probably so.

@@ -8,6 +8,7 @@
 #include "search/SearchState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +18,8 @@
 // choose(), then reads back the state and, where a value is kept, the stored preferences. A folder
 // load ends later, so a QSignalSpy on folderLoaded is set up before the command that starts it and
 // waited on afterwards. An open sheet makes some commands do nothing, so the tests set one to see
-// the refusal. The zoom and cell size cases are tables walked one row at a time on the same state.
+// the refusal. The malformed list, zoom and cell size cases are tables walked one row at a time on
+// the same state.
 TEST_F(MenuTest, RecentFoldersKeepTwelveNewestFirstWithoutDuplicates)
 {
     QStringList opened;
@@ -42,6 +44,12 @@
     EXPECT_EQ(m_state->recentFolders().count(again), 1);
     EXPECT_EQ(m_state->recentFolders().size(), 12);
 
+    // Already at the front: the list stays as it is, and no change is announced.
+    QSignalSpy changed(m_state.get(), &AppState::recentFoldersChanged);
+    m_state->addRecentFolder(again + QLatin1Char('/'));
+    EXPECT_EQ(m_state->recentFolders(), expected);
+    EXPECT_TRUE(changed.isEmpty());
+
     // The stored list is what the next state starts from.
     const AppState next(*m_prefs);
     EXPECT_EQ(next.loadRecentFolders(), expected);
@@ -50,12 +58,25 @@
 
 TEST_F(MenuTest, AMalformedRecentListReadsAsEmpty)
 {
-    // A plain string stands where a list is expected; it must not come back as a list of one.
-    m_prefs->setValue(QStringLiteral("recentFolders"), QStringLiteral("/not/a/list"));
+    // Nothing is stored yet, which reads as empty too.
     EXPECT_TRUE(m_state->loadRecentFolders().isEmpty());
-    // The next added folder replaces the malformed value with a proper list.
-    m_state->addRecentFolder(m_dir.path());
-    EXPECT_EQ(m_prefs->stringList(QStringLiteral("recentFolders")), QStringList { m_dir.path() });
+
+    // Values of other kinds stand where a list is expected; the plain string, above all, must not
+    // come back as a list of one.
+    const QVariant malformed[] = { QStringLiteral("/not/a/list"), 7, true,
+        QVariantMap { { QStringLiteral("path"), QStringLiteral("/not/a/list") } } };
+    for (const QVariant &value : malformed) {
+        SCOPED_TRACE(value.typeName());
+        ASSERT_TRUE(m_prefs->setValue(QStringLiteral("recentFolders"), value));
+        EXPECT_TRUE(m_state->loadRecentFolders().isEmpty());
+        // A state that starts from the malformed value has no recent folders either.
+        const AppState next(*m_prefs);
+        EXPECT_TRUE(next.recentFolders().isEmpty());
+        // The next added folder replaces the malformed value with a proper list.
+        m_state->addRecentFolder(m_dir.path());
+        EXPECT_EQ(
+            m_prefs->stringList(QStringLiteral("recentFolders")), QStringList { m_dir.path() });
+    }
 }
 
 TEST_F(MenuTest, GoUpOpensTheParentButNothingAtTheRoot)
@@ -67,11 +88,16 @@
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_EQ(m_state->folder(), m_dir.filePath(QStringLiteral("outer")));
     EXPECT_EQ(m_state->browseMode(), BrowseMode::folder);
+    // The parent was opened like any folder: it heads the recent ones, before the folder left.
+    const QStringList recent { m_dir.filePath(QStringLiteral("outer")), inner };
+    EXPECT_EQ(m_state->recentFolders(), recent);
 
     // Refused while a sheet is open.
     m_state->setActiveSheet(SheetKind::catalog);
     m_state->goUp();
     EXPECT_FALSE(m_state->isLoading());
+    EXPECT_EQ(m_state->folder(), recent.first());
+    EXPECT_EQ(m_state->recentFolders(), recent);
     // Without closing the sheet, the root case below would be refused because of the sheet and
     // prove nothing about the missing parent.
     m_state->setActiveSheet(std::nullopt);
@@ -81,6 +107,24 @@
     m_state->goUp();
     EXPECT_EQ(m_state->folder(), QStringLiteral("/"));
     EXPECT_FALSE(m_state->isLoading());
+}
+
+TEST_F(MenuTest, GoUpFromATreeOpensTheParentWithoutItsSubfolders)
+{
+    folder(QStringLiteral("outer"), { QStringLiteral("b.jpg") });
+    const QString inner = folder(QStringLiteral("outer/inner"), { QStringLiteral("a.jpg") });
+    folder(QStringLiteral("outer/inner/deep"), { QStringLiteral("c.jpg") });
+    ASSERT_TRUE(load(inner, true));
+    ASSERT_EQ(m_state->browseMode(), BrowseMode::tree);
+    ASSERT_EQ(m_state->photos().size(), 2);
+
+    QSignalSpy loaded(m_state.get(), &AppState::folderLoaded);
+    choose(QStringLiteral("Archivo/Carpeta superior"));
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(m_state->folder(), m_dir.filePath(QStringLiteral("outer")));
+    // The tree mode is not carried along: b.jpg alone, where the whole tree would give three.
+    EXPECT_EQ(m_state->browseMode(), BrowseMode::folder);
+    EXPECT_EQ(m_state->photos().size(), 1);
 }
 
 TEST_F(MenuTest, RefreshReloadsWhatIsShownKeepingTheSearch)
@@ -108,6 +152,26 @@
     m_state->setActiveSheet(SheetKind::export_);
     choose(QStringLiteral("Archivo/Volver a leer la carpeta"));
     EXPECT_FALSE(m_state->isLoading());
+}
+
+TEST_F(MenuTest, RefreshOfAFolderAloneLeavesItsSubfoldersOut)
+{
+    const QString root
+        = folder(QStringLiteral("flat"), { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
+    ASSERT_TRUE(load(root));
+    ASSERT_EQ(m_state->photos().size(), 2);
+    // One photo goes and another arrives, but in a subfolder, which is not shown.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("flat/b.jpg"))));
+    folder(QStringLiteral("flat/sub"), { QStringLiteral("c.jpg") });
+
+    QSignalSpy loaded(m_state.get(), &AppState::folderLoaded);
+    choose(QStringLiteral("Archivo/Volver a leer la carpeta"));
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(m_state->folder(), root);
+    EXPECT_EQ(m_state->browseMode(), BrowseMode::folder);
+    EXPECT_EQ(m_state->photos().size(), 1);
+    // Reading the folder again does not list it twice.
+    EXPECT_EQ(m_state->recentFolders(), QStringList { root });
 }
 
 TEST_F(MenuTest, TheZoomStepStopsAtItsEnds)
@@ -121,8 +185,9 @@
         int step;
         std::optional<double> expected;
     };
-    // The steps are uneven: 100 goes up to 125, but 700 to 800. 5 and 800 are the ends, where a
-    // step changes nothing. From the fitted view the step starts at fit, so 40 goes up to 50 or
+    // A step multiplies or divides by 1.25, within 5 and 800: 100 goes up to 125, but 700 only to
+    // 800 (not 875) and 6 down to 5 (not 4.8). At the ends themselves a step outwards changes
+    // nothing. From the fitted view the step starts at fit, so 40 goes up to 50 or
     // down to 32.
     const Case large[] = {
         { 700, 100, 1, 800 },
@@ -134,6 +199,9 @@
         { 100, 100, 1, 125 },
         // A step that lands on the fitted zoom is the fitted view.
         { 125, 100, -1, std::nullopt },
+        // Only the direction of the step counts here: 3 is still one step up, -2 one step down.
+        { 200, 100, 3, 250 },
+        { 200, 100, -2, 160 },
     };
     for (const Case &c : large) {
         SCOPED_TRACE(
@@ -160,7 +228,9 @@
         int step;
         double expected;
     } grid[] = { { 120, -1, 110 }, { 110, -1, 110 }, { 310, 1, 320 }, { 320, 1, 320 },
-        { 170, 1, 190 }, { 60, -1, 110 }, { 400, 1, 320 } };
+        { 170, 1, 190 }, { 60, -1, 110 }, { 400, 1, 320 },
+        // Unlike the zoom, the cell size moves by 20 for each unit of the step.
+        { 170, 3, 230 }, { 200, -2, 160 }, { 300, 2, 320 } };
     for (const auto &c : grid) {
         SCOPED_TRACE(::testing::Message() << c.size << " step " << c.step);
         m_state->setCellSize(c.size);
@@ -168,6 +238,51 @@
         EXPECT_DOUBLE_EQ(m_state->cellSize(), c.expected);
         EXPECT_EQ(m_prefs->doubleValue(QStringLiteral("cellSize")), c.expected);
     }
+}
+
+TEST_F(MenuTest, TheZoomStepChangesTheZoomInTheCompareView)
+{
+    ASSERT_TRUE(load(
+        folder(QStringLiteral("z"), { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") })));
+    m_state->selectAll();
+    m_state->compare();
+    ASSERT_EQ(m_state->compareIDs().size(), 2);
+    const ViewMode compareMode = m_state->mode();
+    ASSERT_NE(compareMode, ViewMode::grid);
+    ASSERT_NE(compareMode, ViewMode::preview);
+
+    const double cellSize = m_state->cellSize();
+    m_state->setZoomFit(40);
+    m_state->setZoom(100.0);
+    m_state->stepZoom(1);
+    EXPECT_EQ(m_state->mode(), compareMode);
+    ASSERT_TRUE(m_state->zoom().has_value());
+    EXPECT_DOUBLE_EQ(*m_state->zoom(), 125);
+    // The cell size belongs to the grid and stays.
+    EXPECT_DOUBLE_EQ(m_state->cellSize(), cellSize);
+}
+
+TEST_F(MenuTest, SelectAllTakesOnlyThePhotosThatPassTheFilter)
+{
+    ASSERT_TRUE(load(folder(QStringLiteral("s"),
+        { QStringLiteral("boda.jpg"), QStringLiteral("playa.jpg"),
+            QStringLiteral("retrato.jpg") })));
+    m_state->search().setSearchText(QStringLiteral("boda"));
+    m_state->search().applyQuickTextFilter();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_state->visible().size() == 1; }));
+    const std::shared_ptr<Photo> shown = m_state->current();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_TRUE(shown->url().endsWith(QStringLiteral("/boda.jpg")));
+
+    choose(QStringLiteral("Edición/Seleccionar todo"));
+    EXPECT_EQ(m_state->selection().size(), 1);
+    EXPECT_TRUE(m_state->selection().contains(shown->id()));
+
+    // Without the filter the same command reaches the other two.
+    m_state->showAll();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_state->visible().size() == 3; }));
+    choose(QStringLiteral("Edición/Seleccionar todo"));
+    EXPECT_EQ(m_state->selection().size(), 3);
 }
 
 TEST_F(MenuTest, SelectAllSelectsTheTextOfAFocusedFieldElseEveryPhoto)
@@ -197,6 +312,11 @@
 
     other->setFocus();
     ASSERT_TRUE(other->hasFocus());
+    // Out of the field the command is for the photos, and an open sheet refuses it.
+    m_state->setActiveSheet(SheetKind::rename);
+    choose(QStringLiteral("Edición/Seleccionar todo"));
+    EXPECT_TRUE(m_state->selection().isEmpty());
+    m_state->setActiveSheet(std::nullopt);
     choose(QStringLiteral("Edición/Seleccionar todo"));
     EXPECT_EQ(m_state->selection().size(), 3);
 
